The desktop-sharing session test points the DISPLAY environment variable at its own temporary X servers so that the VNC programs start on the right screen, but it leaves the variable that way when it finishes or stops early. Whatever runs afterwards in the same process then inherits the name of an X server that belonged to this test. Once the test is over, DISPLAY should be exactly what it was before, including not being set if it was not. While the session runs, its programs must still start on the same screens as today. Cover the restoring with a check.

The session test changes DISPLAY three times: to shown.name before Alice's side starts its server, to viewing.name before Bob's side starts the viewer, and to shown.name again before Alice ends the session. Each time it calls qputenv directly, because the programs take DISPLAY from the environment they are started with. None of these places remembers the earlier value, and the last assignment simply stays. The environment belongs to the whole process, so the change outlives the test that made it.

The leftover value is also a poor one. The names belong to X servers that the test starts for itself, and Subprocess ends its child program in its destructor, so after the test DISPLAY most likely names a server that no longer exists. Code running later in the same process that starts a program needing a screen would then fail to connect, and the failure would depend on the order of the tests. That kind of fault is hard to trace, because the code that fails is not the code that caused it.

Take a run that begins with DISPLAY set to :0, where the shown screen gets the name :99 and the viewing screen :100. Under the present lines the variable goes to :99, then :100, then :99, and it is still :99 after the test returns. If the wait for relay.viewer fails, the ASSERT_TRUE leaves the function early and :100 remains instead. With the new lines the sequence during the session is the same, but both exits bring back :0.

The second example is a run in which DISPLAY is not set at all, as is usual on a build machine without a desktop. Today the variable exists afterwards and holds :99. Putting back the result of qgetenv would not be enough, since qgetenv returns an empty array for an unset variable and qputenv would then leave DISPLAY set but empty. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv in that case.

A plain save at the top and a restore at the bottom of the test would be shorter, but the ASSERT macros return from the middle of the function and would skip the restore. A small object, ProgramDisplay, that restores in its destructor handles every way out once it has been constructed. I delete its copy operations, because a copy would restore a second time, at a moment nobody chose. Narrow scopes around each start are another option, but a plug-in may launch its program only during the following qWaitFor, so the value has to stay in place across the waits, as it does now.

The position of the object matters. Local variables are destroyed in reverse order, so I declare it directly before the relay, ahead of the cores and the two managers. The managers are then destroyed while DISPLAY still has the value the session last chose, which is what happens today. This is worth keeping because a manager's plug-in may still start a program while it is being taken down, though I have not confirmed that it does. The screens are already running at that point, so DISPLAY is restored before they go away.

The three assignments become calls to use, with the same names in the same order and ahead of the same core callbacks. Nothing about which screen a program lands on changes, and the existing expectations of the session stay as they are.

The session test cannot observe the restore from inside its own body, so the behaviour needs a separate short test. It starts no program and no X server. An outer ProgramDisplay protects the real environment while the test sets :71, lets an inner one switch to :72, and expects :71 once the inner one is gone. It then unsets the variable, repeats the switch, and expects DISPLAY to be unset rather than empty. The first half pins the restored value, and the second half pins the distinction that a simple save and restore would lose.

@@ -131,6 +131,45 @@
     return std::find(core.calls.begin(), core.calls.end(), call) != core.calls.end();
 }
 
+// DISPLAY for the programs a session starts: they take it from this process.
+// At the end the variable is again what it was before, or not set.
+struct ProgramDisplay
+{
+    ProgramDisplay() : wasSet(qEnvironmentVariableIsSet("DISPLAY")), before(qgetenv("DISPLAY")) {}
+    ~ProgramDisplay()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ProgramDisplay(const ProgramDisplay&) = delete;
+    ProgramDisplay& operator=(const ProgramDisplay&) = delete;
+    void use(const std::string& name) { qputenv("DISPLAY", QByteArray::fromStdString(name)); }
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
+TEST(VncSession, TheDisplayIsGivenBack)
+{
+    ProgramDisplay outer;
+    outer.use(":71");
+    {
+        ProgramDisplay inner;
+        inner.use(":72");
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":72");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":71");
+    // Not set before: not set again, rather than empty.
+    qunsetenv("DISPLAY");
+    {
+        ProgramDisplay inner;
+        inner.use(":72");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
+
 TEST(VncSession, TheViewerShowsTheOtherDesktopAndEndsWithIt)
 {
     TestScreen shown, viewing;
@@ -141,6 +180,8 @@
     viewing.paintRoot(0x000080);
     ASSERT_EQ(viewing.redPixels(), 0);
 
+    // Outlives the managers, and goes before the screens do.
+    ProgramDisplay programs;
     Relay relay;
     const CipherKey key = *parseCipherKey(QVncManager::kDefaultSharingKey);
     std::string bytes;
@@ -159,12 +200,12 @@
 
     // Each program is started on its own screen (the programs take DISPLAY
     // from the environment they are started with).
-    qputenv("DISPLAY", QByteArray::fromStdString(shown.name));
+    programs.use(shown.name);
     aliceCore.desktopJoinRequested(kBob, password, "127.0.0.1", relay.serverSide.serverPort());
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.server != nullptr; }, 20000)) << "x11vnc connected to the session";
     EXPECT_TRUE(has(aliceCore, "confirmDesktopSharing " + kBob));
-    qputenv("DISPLAY", QByteArray::fromStdString(viewing.name));
+    programs.use(viewing.name);
     bobCore.desktopJoining(kAlice, password, "127.0.0.1", relay.viewerSide.serverPort());
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.viewer != nullptr; }, 20000))
@@ -179,7 +220,7 @@
     // The host ends the session: its server stops and the picture goes. The
     // viewer's core hears that the peer left (as the session's end reaches
     // it): its viewer is stopped, the core told, and the dialog says why.
-    qputenv("DISPLAY", QByteArray::fromStdString(shown.name));
+    programs.use(shown.name);
     aliceCore.desktopSharingEnding();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return alice.plugin()->serverId() == -1; }, 20000)) << "x11vnc ended";
